The live board page always goes out uncompressed, even when the browser says in Accept-Encoding that it takes gzip. Phones on a weak wireless link therefore download the full text of the page on each load or reload. Send the board page in gzip to browsers that accept it, and mark the response correctly, including that it varies with Accept-Encoding. A browser that does not offer gzip, or that refuses it with a quality of 0, must still get the plain page. The pairing form, messages, ping and event stream stay as they are.

The route for the board page makes one call: `sendText` with `HTTP_OK`, the HTML type and the result of `boardPage(lcid)`. Nothing in that call looks at Accept-Encoding, so the page's full text is sent whatever the browser offers. The page is built into the program and probably carries its script and style inline, so it is repetitive text of the kind that gzip shrinks well. Browsers in common use offer gzip on every page request, so the server ignores an offer that it could nearly always take.

The page is the right response to start with because it is the one that a phone fetches in full at each load. The ping answer is the three characters `ok\n`, where the gzip header and trailer alone would be longer than the body. The refusal and not-paired pages are described as short pages, so they have little to gain either. I therefore change only the `if (page)` branch and leave the `/ping` branch next to it alone.

The pairing form stays plain for a different reason. `pairingPage` takes the link's code and puts it into the page, and I prefer not to make the length of a response depend on a secret inside it. `boardPage` takes nothing but the language, so its text is the same for every device that asks in that language. Compressing it says nothing about who is asking.

The event stream is a separate matter. Its events have to reach the browser as they happen, so a compressor there would need flushing after every event and would hold its own state for each open board. That is a larger design question than sending one fixed body, and I leave the stream out.

The most obvious place for compression would be `sendText` itself, since the responses with a text body probably all go through it. However, it receives only the response, the status, the type, the body and the `Forms` value, so it does not know what the browser accepts. Giving it the request would touch all its callers and would also compress the pairing form. I prefer a small function, `sendBoardPage`, which decides on the encoding and then hands the finished body to `sendText`. The common headers are probably set inside `sendText`, so the page keeps them without any extra work.

The length matters here. The comment on `sendText` says that the length is set from the body, so that a keep-alive connection can carry the next request. If I compress the whole page into a string first and pass that string on, the declared length is the compressed length and this rule still holds. Deflating straight into the response stream would mean either a wrong length or a different transfer mode. The page is small enough to hold in memory, because `boardPage` already returns it as a string. `response.send() << body` writes a `std::string` by its size, so zero bytes in the gzip data do no harm.

Reading Accept-Encoding needs more care than searching for the word gzip. A browser may send `gzip;q=0`, which contains the word but refuses the coding, and `*` may stand for any coding that is not named. `MessageHeader::splitElements` and `splitParameters` in Poco already split such a header into entries, values and parameters. An entry for gzip decides at once. An entry for `*` is only remembered, because a gzip entry may still follow it. A missing quality counts as 1, and a quality that is not a number counts as 0, so a header that makes no sense gets the plain page, which any browser can read.

Two headers show the difference. With `gzip, deflate, br`, the present route sends the plain page with no Content-Encoding. The new code finds gzip as the first entry with quality 1, sets `Content-Encoding: gzip` and sends the compressed text. With `*, gzip;q=0`, the present route sends the plain page as well, and so does the new one: `*` first sets `others` to true, but the gzip entry then returns false because its quality is 0. A plain search for the word would get this second case wrong.

A few other inputs follow from the same rules. A request without the header passes an empty string, which yields no entries, so `acceptsGzip` returns false and the page stays plain. That matters for simple clients and tests that never set the header. `*;q=0.5` gets gzip, and `br, identity` does not. `GZIP` is accepted too, because codings are compared without regard to case. A browser that ranks identity above gzip may still receive gzip, which is permitted as long as gzip's quality is above 0.

The response also has to say that its form depends on the request. I set `Vary: Accept-Encoding` on the board page in both cases, because the plain form depends on the header as much as the compressed one does. This is the one header that a client without gzip support will newly notice. Its status, type and body stay the same, since the plain branch makes the same call with the same values as today.

For the compression I use `DeflatingOutputStream` with `STREAM_GZIP`. It belongs to Poco's Foundation library, which the file already uses for its thread pool and URI, so no new library is needed. The stream must be closed before the result is read, because closing writes the last block and the gzip trailer. Without that, the browser would receive a truncated page. I compress on each request and keep no stored copy: a page load is rare compared with the events that follow it, and a shared copy per language would need locking between the connection threads.

A test should pair a device, fetch `/` with `Accept-Encoding: gzip`, and check that Content-Encoding is gzip, that the content length matches the bytes received, and that inflating them gives exactly `boardPage` for the page's language. The same fetch without the header, and with `*, gzip;q=0`, should give the plain page with no Content-Encoding. Both forms should carry the Vary header. It is also worth checking that `/ping` with `Accept-Encoding: gzip` still answers a plain `ok\n`. A second request on the same connection after the compressed page would confirm that the length is right.

@@ -2,7 +2,8 @@
  * Serves the live board over HTTPS with Poco: a factory makes a BoardRequestHandler for each
  * request, and serve routes it by path and method. /pair shows a form after checking the link's
  * code, and its POST spends the code through the registry and sets a long-lived token cookie. /,
- * /index.html, /ping and /events require that cookie to name a registered device. /events holds
+ * /index.html, /ping and /events require that cookie to name a registered device. The board page
+ * goes out in gzip when the request's Accept-Encoding allows it. /events holds
  * its connection thread, writing what the hub's BoardStream yields until the stream closes or a
  * write fails. BoardServer::start builds the TLS context, socket, thread pool and server, and stop
  * closes the hub's streams before stopping the server, so the threads blocked on them can end.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-
+#include <sstream>
+
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTMLForm.h>
@@ -24,10 +27,13 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetworkInterface.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
@@ -82,6 +88,42 @@
     response.set("Strict-Transport-Security", "max-age=31536000");
 }
 
+// Whether a request's Accept-Encoding allows gzip. An entry for gzip itself decides; without one,
+// "*" stands for it. A quality of 0 refuses the coding, and a quality that is no number counts as
+// 0, so a browser whose header makes no sense gets the plain page.
+bool acceptsGzip(const std::string &acceptEncoding)
+{
+    std::vector<std::string> entries;
+    Poco::Net::MessageHeader::splitElements(acceptEncoding, entries);
+    bool others = false;
+    for (const auto &entry : entries) {
+        std::string coding;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(entry, coding, parameters);
+        double quality = 0;
+        // An entry without a quality has the full one.
+        if (!Poco::NumberParser::tryParseFloat(parameters.get("q", "1"), quality))
+            quality = 0;
+        if (Poco::icompare(coding, "gzip") == 0)
+            return quality > 0;
+        // Only remembered: an entry for gzip may still follow.
+        if (coding == "*")
+            others = quality > 0;
+    }
+    return others;
+}
+
+// The whole body in gzip, so that its length is known before it is sent.
+std::string gzipped(const std::string &body)
+{
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater << body;
+    // Closing writes the last block and the trailer; without them the page would be cut off.
+    deflater.close();
+    return packed.str();
+}
+
 // The length is set from the body, so a keep-alive connection can carry the next request after it.
 void sendText(HTTPServerResponse &response, HTTPResponse::HTTPStatus status, const std::string &type,
               const std::string &body, Forms forms = Forms::None)
@@ -91,6 +133,21 @@
     response.setContentType(type);
     response.setContentLength(static_cast<std::streamsize>(body.size()));
     response.send() << body;
+}
+
+// The board page is the one large body that is the same for every device, so it alone is
+// compressed: the other texts are short, and the pairing form holds its link's code.
+void sendBoardPage(const HTTPServerRequest &request, HTTPServerResponse &response, const std::string &page)
+{
+    const std::string type = "text/html; charset=utf-8";
+    // Set on the plain page too, since that choice rests on the same header.
+    response.set("Vary", "Accept-Encoding");
+    if (!acceptsGzip(request.get("Accept-Encoding", ""))) {
+        sendText(response, HTTPResponse::HTTP_OK, type, page);
+        return;
+    }
+    response.set("Content-Encoding", "gzip");
+    sendText(response, HTTPResponse::HTTP_OK, type, gzipped(page));
 }
 
 class BoardRequestHandler : public Poco::Net::HTTPRequestHandler
@@ -164,7 +221,7 @@
             return;
         }
         if (page)
-            sendText(response, HTTPResponse::HTTP_OK, "text/html; charset=utf-8", boardPage(lcid));
+            sendBoardPage(request, response, boardPage(lcid));
         else if (path == "/ping")
             sendText(response, HTTPResponse::HTTP_OK, "text/plain", "ok\n");
         else
